The receiver callback benchmark reports a worst CPU-time call and where in the sound it came, but one run cannot say whether that peak is the band's own work or the machine's interference. The reader has to compare runs by eye.

Play the same ten minutes three times per run, and report the worst cost, its place and the count of calls over 10 % from each callback's least CPU time across the repeats. The existing figures should cover all repeats. The 128-frame case should also play ten minutes, not twenty. The time column may become that of one whole play-through.

The benchmark exists to check two goals: an average cost of at most 3 % of a core, and a worst single call of at most 10 % of its period. The average is robust over tens of thousands of calls. The worst call is not, because a single disturbed callback anywhere in the run decides the figure, even if all the other callbacks are cheap.

The present code already knows this. It keeps `worstAt` next to `worstCpu`, and the comment above `worst_cpu_at_s` explains why: a cost of the band would come at the same place in every run, while a core taken away by the machine would come anywhere. That is the right test, but it is left to the reader, who has to start the program several times and compare positions. It also covers just one call per run. If a disturbance is the largest value, it hides the place of the band's own peak completely.

CPU time per thread helps, but it does not settle the matter. It leaves out the time when the thread is not scheduled, yet cold caches after a preemption, a lowered clock frequency and some kernel work can still be charged to the thread. So `worst_cpu_period_pct` still mixes the two causes, and so does `calls_over_10pct`.

What I want is the comparison from that comment done by the program, and for every call instead of the worst one. If the same sound is played several times from the start, call number n does the same work each time. The least CPU time of call n over the repeats is then a good estimate of what the work itself costs. A real peak survives the minimum because it is there in every repeat. A disturbance survives only if it hits the same call every time.

This rests on the repeats being alike. The band's generators are seeded, and a fixed seed is documented to reproduce the band sample for sample. The time passed to `render` is derived from the sample position and `t0`, so it advances identically after each start. The mixer, the paths and the stations' schedules all carry state, so each repeat must build them afresh. That is why the whole body moves into a function, `playPass`, which sets up everything and returns the costs of its callbacks in stream order.

Google Benchmark's own repetitions are the obvious alternative. They rerun the function and aggregate its counters as mean, median and deviation, but they only see the finished counters. The median of three worst calls is still a median of three possibly disturbed values, and nothing pairs call n of one repetition with call n of another. The pairing has to happen where the individual costs are known.

Another option is to keep one callback per benchmark iteration and rebuild the scene whenever a pass boundary is reached. That preserves the per-callback time column, but it needs timer pauses inside the loop and an iteration count that depends on the period. I prefer one pass per iteration: `for (auto _ : state)` in `ReceiverCallback` then calls `playPass`, and an ordinary counted loop inside it drives the callbacks. The price is that the time column now means a whole pass, including its setup and the handing over of sounds, so I switch its unit to milliseconds and say so in the header comment. The figures that the goals refer to are counters, and the per-callback cost remains available as `core_share_pct`.

This arrangement also corrects the run length. The registration asks for `10 * 60 * kRate / 64` iterations, which is 75000, for every argument pair. At 64 frames that is 600 seconds of sound, as the comment promises. At 128 frames the same 75000 calls are 1200 seconds, so `{4, 128}` plays twenty minutes. With the number of calls computed as `kPassSeconds * kRate / period`, the 64-frame case makes 75000 calls per pass and the 128-frame case 37500, and both last ten minutes.

Take a 64-frame run as a worked example. The period is 8 ms, so the 10 % goal is 0.8 ms. Suppose call 21500 costs 0.95 ms because the machine interferes, and would otherwise cost 0.2 ms. Today the run reports 11.9 % at 172 seconds and one call over the limit, which looks like a failed goal. With three passes, of which one is disturbed, `worst_cpu_period_pct` still says 11.9 %, but that call enters the repeated figures with 0.2 ms, which is 2.5 %, and does not count as over the limit.

Now suppose the call is truly expensive and costs 0.90, 0.88 and 0.93 ms in the three passes. Its least value is 0.88 ms, so `repeated_worst_cpu_period_pct` gives 11 % unless another call is worse, `repeated_worst_cpu_at_s` then points at 172 seconds, and `repeated_calls_over_10pct` counts it once. The raw `calls_over_10pct` counts it three times. That is a difference from today that anybody comparing old output should know about: the raw counters keep their names and formulas, but they now cover all the passes. The position of the raw worst call is taken modulo the pass length, so it still reads as seconds from the start of the sound.

I choose three passes as a compromise. Two would already remove most isolated disturbances, but a busy machine can hit the same call twice among 75000. More passes make the estimate firmer while the run time grows in proportion. The callbacks run back to back, not in real time, so three passes of ten minutes should stay affordable, though that still has to be checked on a slow machine.

The minimum has limits that I accept. It gives the undisturbed cost, so it is not a promise about what a loaded machine will do, and for that reason the raw worst figures stay beside it. A delay that the machine causes systematically at the start of each pass, such as first use of fresh memory, also repeats and is counted. That seems fair, since a newly opened mixer pays it too.

On the details, the costs are stored after both clocks have been read, so the vectors do not disturb what is measured, and they are reserved before the loop. `std::max_element` returns the first of equal maxima, which matches the strict comparison used for `worstAt` now. The worst raw call is looked up before `cpuTimes` is sorted for the percentile, because sorting destroys the order. All passes of one run share a period and therefore have equally many calls, so the element-wise minimum never runs past the end.

There is no assertion to add in a benchmark, but a few relations are worth confirming on the output. The repeated worst can never exceed the raw worst CPU figure, and the repeated count can be at most a third of the raw count. Both reported positions must lie below 600 seconds at either period. The skip benchmark stays as it is.

@@ -4,11 +4,14 @@
 // each over its own path with QSB and flutter (the heaviest case), one of them coming back after
 // a minute of silence every few minutes (its path advanced over the gap in the callback), the
 // operator's own sidetone over it, then the CW filter, the AGC and the soft limiter. Ten minutes
-// of sound per run; the sounds are handed over outside the timed callbacks.
+// of sound per pass, and three passes of the same sound per run; the sounds are handed over
+// outside the timed callbacks.
 //
 // Figures: the callback's average cost as a share of one core, and its worst single call by the
 // clock and by the thread's own CPU time, as a share of its period (goals: at most 3 % and at
-// most 10 %).
+// most 10 %), over all the passes. The "repeated" figures take each call at its least CPU time
+// over the passes: a cost of the band is there in every pass and stays, a core taken away by
+// the machine in one pass drops out. The time column is that of a whole pass.
 //
 //     ./build/bench/bench_receiver_callback
 
@@ -33,6 +36,10 @@
 
 constexpr int kRate = 8000;
 constexpr int kStations = 5;
+// Every run plays the same sound this many times over, each time from the beginning with a
+// fresh mixer and fresh paths.
+constexpr int kPasses = 3;
+constexpr int kPassSeconds = 10 * 60;
 
 double threadCpuSeconds() {
     timespec ts{};
@@ -58,9 +65,15 @@
     return s;
 }
 
-void ReceiverCallback(benchmark::State& state) {
-    const auto& preset = band::presets()[static_cast<std::size_t>(state.range(0))];
-    const int period = static_cast<int>(state.range(1));
+// What the callbacks of one pass cost, in seconds, in the order of the stream.
+struct PassCosts {
+    std::vector<double> wall; // by the clock
+    std::vector<double> cpu;  // by the thread's own CPU time
+};
+
+// Plays one pass and times each of its callbacks. Everything in it is seeded alike every time,
+// so that a given call does the same work in every pass.
+PassCosts playPass(const band::Preset& preset, int period) {
     audio::Receiver receiver;
     receiver.conditions = preset.conditions;
     receiver.pitchHz = 600.0;
@@ -92,11 +105,12 @@
 
     std::vector<std::int16_t> out(static_cast<std::size_t>(period));
     const auto t0 = std::chrono::steady_clock::now();
-    std::int64_t position = 0, rounds = 0, worstAt = 0;
-    double worst = 0.0, worstCpu = 0.0, total = 0.0;
-    std::vector<double> cpuTimes;
-    cpuTimes.reserve(static_cast<std::size_t>(state.max_iterations));
-    for (auto _ : state) {
+    std::int64_t position = 0, rounds = 0;
+    const int calls = kPassSeconds * kRate / period;
+    PassCosts costs;
+    costs.wall.reserve(static_cast<std::size_t>(calls));
+    costs.cpu.reserve(static_cast<std::size_t>(calls));
+    for (int call = 0; call < calls; ++call) {
         // Hand over what starts within the next half second, as the stations' threads would.
         for (auto& s : stations)
             while (s.next < position + kRate / 2) {
@@ -115,39 +129,68 @@
         const double cpu = threadCpuSeconds() - c0;
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
         benchmark::DoNotOptimize(out.data());
-        worst = std::max(worst, t);
-        if (cpu > worstCpu) {
-            worstCpu = cpu;
-            worstAt = position;
+        costs.wall.push_back(t);
+        costs.cpu.push_back(cpu);
+        position += period;
+    }
+    return costs;
+}
+
+// The index of the (first) call that cost the most.
+std::size_t worstCall(const std::vector<double>& costs) {
+    return static_cast<std::size_t>(std::max_element(costs.begin(), costs.end()) - costs.begin());
+}
+
+void ReceiverCallback(benchmark::State& state) {
+    const auto& preset = band::presets()[static_cast<std::size_t>(state.range(0))];
+    const int period = static_cast<int>(state.range(1));
+    double worst = 0.0, total = 0.0;
+    std::vector<double> cpuTimes; // every call of every pass, one pass after the other
+    std::vector<double> repeated; // each call of a pass at its least CPU time over the passes
+    for (auto _ : state) {
+        const PassCosts pass = playPass(preset, period);
+        for (const double t : pass.wall) {
+            worst = std::max(worst, t);
+            total += t;
         }
-        cpuTimes.push_back(cpu);
-        total += t;
-        position += period;
+        cpuTimes.insert(cpuTimes.end(), pass.cpu.begin(), pass.cpu.end());
+        if (repeated.empty())
+            repeated = pass.cpu;
+        else
+            std::transform(repeated.begin(), repeated.end(), pass.cpu.begin(), repeated.begin(),
+                           [](double a, double b) { return std::min(a, b); });
     }
     const double periodS = static_cast<double>(period) / kRate;
     state.SetLabel(preset.name + ", " + std::to_string(period) + " frames");
-    state.counters["core_share_pct"] = 100.0 * total / static_cast<double>(state.iterations()) / periodS;
+    state.counters["core_share_pct"] = 100.0 * total / static_cast<double>(cpuTimes.size()) / periodS;
     state.counters["worst_period_pct"] = 100.0 * worst / periodS;
-    state.counters["worst_cpu_period_pct"] = 100.0 * worstCpu / periodS;
-    // Where the worst call came (seconds of sound): a cost of the band would come at the same
-    // place in every run, a core taken away by the machine anywhere.
-    state.counters["worst_cpu_at_s"] = static_cast<double>(worstAt) / kRate;
+    const std::size_t worstCpu = worstCall(cpuTimes);
+    state.counters["worst_cpu_period_pct"] = 100.0 * cpuTimes[worstCpu] / periodS;
+    // Where the worst call came (seconds of sound into its pass).
+    state.counters["worst_cpu_at_s"] = static_cast<double>(worstCpu % repeated.size()) * periodS;
     std::sort(cpuTimes.begin(), cpuTimes.end());
     state.counters["p9999_cpu_period_pct"] =
         100.0 * cpuTimes[static_cast<std::size_t>(0.9999 * static_cast<double>(cpuTimes.size() - 1))] /
         periodS;
     state.counters["calls_over_10pct"] = static_cast<double>(
         cpuTimes.end() - std::upper_bound(cpuTimes.begin(), cpuTimes.end(), 0.1 * periodS));
-}
-
-// Ten minutes of sound per run, at the 64-frame period the output asks for and the 128-frame
+    // The same of what came back in every pass: the band's own cost, and where it is highest.
+    const std::size_t worstRepeated = worstCall(repeated);
+    state.counters["repeated_worst_cpu_period_pct"] = 100.0 * repeated[worstRepeated] / periodS;
+    state.counters["repeated_worst_cpu_at_s"] = static_cast<double>(worstRepeated) * periodS;
+    state.counters["repeated_calls_over_10pct"] = static_cast<double>(std::count_if(
+        repeated.begin(), repeated.end(), [periodS](double cost) { return cost > 0.1 * periodS; }));
+}
+
+// Ten minutes of sound per pass, at the 64-frame period the output asks for and the 128-frame
 // one it falls back to.
 void Args(benchmark::internal::Benchmark* b) {
     for (int preset = 0; preset < static_cast<int>(band::presets().size()); ++preset)
         b->Args({preset, 64});
     b->Args({4, 128});
 }
-BENCHMARK(ReceiverCallback)->Apply(Args)->Iterations(10 * 60 * kRate / 64)->Unit(benchmark::kMicrosecond);
+// One iteration is one pass.
+BENCHMARK(ReceiverCallback)->Apply(Args)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
 
 // A station back after a minute of silence: its path (2 Hz QSB, and 40 Hz flutter or none)
 // advanced over the minute, as the callback does when the station's next sound begins.
